When check generation cannot read a column's validation rule, the user learns too little. If the source stops offering rules partway through, the remaining checks are dropped silently. Any other source error raised while reading a rule passes on without its column or table being added. Say where reading stopped in both cases. A source that offers no rules from its first column should stay quiet, and the generated scripts should not change.

The step reads the property named by `kValidationRule` from each column inside a `try`. On `kErrItemNotFound` or `kErrNotSupported` the lambda returns false, which ends the walk over the tables. The comment justifies this for a source without validation rules, where the first column already fails. However, the condition tests only the error number, not the position. A failure at the fifth column of the third table ends the step just as quietly, and the user gets a script that lacks checks without being told. Any other error number reaches the bare `throw;`, which adds neither the column nor the table to the source's message.

I want to separate the harmless ending from the one that loses something. A local flag, `rulesKnown`, becomes true once a rule has been read, even an empty one, because a successful read shows that the source offers the property. If the walk then ends on one of the two numbers, a note goes through `DoScriptingFeedback` with the column, the table and the source's own message. Without an earlier successful read there is no note, so a source that never had validation rules produces no new output.

Skipping the failing column and carrying on is the obvious alternative, but it would change which CHECK scripts are generated, and that deserves its own decision. I keep `return false` for both numbers and only make the ending audible. For the remaining numbers I throw a new `SourceError` from a small helper, `RuleReadError`, which puts the place in front of the message and passes on `e.number()`. A plain `Exception` would lose that number, and `SourceError` sets its own kind name, so handlers that look at either still work. `Column::property` is documented with just the two tested numbers, so this branch is probably rare, but when it does run the location is what the user needs.

Take a table Orders whose column Qty has the rule `>0` and whose next column Price lacks the property. At present Price raises `kErrItemNotFound`, the lambda returns false and nothing is said. With the change the step still ends there, but the feedback reads "Note: validation rules end at column Price of table Orders, no checks are made from there on: " followed by the source's message. If reading Price fails with `kErrProvider` and the text "disk error", today's message is just "disk error". It becomes "Cannot read the validation rule of column Price of table Orders: disk error", still with `kErrProvider`.

Tests should pin three things: a first column without the property gives no note, a later one gives exactly one note naming its column and table, and a column whose rule is empty counts as a successful read. `GenerateStepsTest.cpp` already calls `GenerateCheckScripts` directly, so such cases probably fit there. The flag must live outside the lambda, since the first failing column may belong to a later table than the last column read successfully. The comment about the first column also has to say what happens when the step ends further on.

@@ -10,21 +10,37 @@
 
 constexpr const char* kValidationRule = "Jet OLEDB:Column Validation Rule";
 
+// The failure to read a rule, with its column and table in front of the source's message; the number stays.
+source::SourceError RuleReadError(const source::SourceError& e, const std::string& table, const std::string& column) {
+    return source::SourceError(
+        Format("Cannot read the validation rule of column %s of table %s: %s", column, table, e.message()),
+        e.number());
+}
+
 }  // namespace
 
 void TConvertInfo::GenerateCheckScripts() {
+    // Whether some column has given its rule, if only an empty one: the source then offers validation rules.
+    bool rulesKnown = false;
     ForEachSelectedTable(*this, [&](const source::Table& table) {
         const std::string targetName = MapTableName(table.name(), false);
         for (const auto& column : table.columns()) {
             std::string rule;
             try {
                 rule = column.property(kValidationRule).toText();
+                rulesKnown = true;
             } catch (const source::SourceError& e) {
-                // A source without validation rules ends the step at its first column.
-                if (e.number() == source::kErrItemNotFound || e.number() == source::kErrNotSupported) {
-                    return false;
+                if (e.number() != source::kErrItemNotFound && e.number() != source::kErrNotSupported) {
+                    throw RuleReadError(e, table.name(), column.name);
                 }
-                throw;
+                // A source without validation rules ends the step at its first column, and nothing is lost.
+                // An end further on may leave out checks the user counts on, so it is said.
+                if (rulesKnown) {
+                    DoScriptingFeedback(Format("Note: validation rules end at column %s of table %s, "
+                                               "no checks are made from there on: %s",
+                                               column.name, table.name(), e.message()));
+                }
+                return false;
             }
             if (rule.empty()) {
                 continue;
